The default window procedure is hard to follow where it handles Alt keys, window switching and hit codes. The Alt key handling spells out the same WM_SYSCOMMAND send for four keys. The next/previous window case builds its own list and tests the command again after its case labels have matched. The caption repaint rule and the signed reading of a hit code each stand in two places. Please simplify these parts so that each rule is stated once and the message cases stay short. Behaviour must stay exactly as it is, including which window gets activated and which messages are sent.

The trouble here is readability and repetition, not a wrong result. default_window_procedure is one long switch over messages, and a few of its cases carry a whole algorithm or repeat a rule that another case also states. I want each rule to have one home and each case to read as what the window does, with no observable difference for any caller.

The Alt key case is the clearest repetition. Under WM_SYSKEYDOWN, four keys each call send with the same top-level window and the same WM_SYSCOMMAND, and only the command and the last argument differ. The useful information is a small table from key to command, but it is spread over four calls and their break statements. A reader has to compare the calls to see that nothing else varies.

I therefore let a helper, alt_key_command, answer the command for a key, and let the case do the single send. The answer for a key without a command is 0, which is safe as a marker because the four commands it can return all lie at 0xF040 or above. An optional would say the same with more ceremony, which is too much for one private helper.

One detail prevents the send from being fully uniform: Alt+Space passes ' ' as lParam, while the other three keys pass 0. I keep that at the call as a condition on SC_KEYMENU, with a comment that says what the parameter is. Returning a pair of command and parameter from the helper would also work, but it would make three of the four rows carry a 0 that says nothing.

Two inputs show that the messages are the same. For Alt+F4 the present code sends WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, and lParam 0 to the top-level window; the new code gets 0xF060 from the helper and passes 0, because it is not SC_KEYMENU. For Alt+Space both versions send SC_KEYMENU with lParam 32, the code of the space character. For Alt+X both versions send nothing and return 0.

Alt+Tab needs the state of the Shift key, so the helper takes the User and calls key_state, which is public and const. Shift+Alt+Tab still gives SC_PREVWINDOW and plain Alt+Tab still gives SC_NEXTWINDOW. The only shift in order is that top_level_of is now called after the key has been recognised. It is a const query, so leaving it out for an unknown key should make no difference.

The window switching case is the longest piece. It collects the windows that are shown and accept input, looks for the active one, chooses a target and activates it. SC_NEXTWINDOW and SC_PREVWINDOW share the block, so inside it the code masks wParam with 0xFFF0 once more to find out which of the two it is handling. The case labels have already made that decision, and asking again is what makes the condition so long.

I move the block to a helper, switch_window, and give each command its own case that passes its own constant. The helper can then compare command with SC_NEXTWINDOW directly, since no low bits can be left in a constant. I prefer passing the command to passing a bool, because a bare true or false at the call would not tell the reader which direction it means.

The choice itself must not move. With candidates A, B and C from top to bottom and A active, SC_NEXTWINDOW activates B and SC_PREVWINDOW activates C, before and after. With C active, SC_NEXTWINDOW finds nothing below it, falls back to the last candidate, which is C itself, and activates nothing. That may look odd beside a switcher that wraps around, but it is the present behaviour, and a simplification is not the place to alter it. Fewer than two candidates still end the work early.

These helpers have to be free functions in the unnamed namespace, because a new member would have to be declared in the class. That raises the question of how switch_window gets at the private list of top-level windows. There is a public top_level_windows(), but it returns a copy, so I pass top_levels_ by const reference instead. The reference is safe: the loop over it finishes before activate runs, and activate is the call that may reorder or change the list. The active window comes from the public active_window(), read once into a local.

The caption rule is smaller. WM_NCACTIVATE and WM_SETTEXT both test has_caption and then call paint_nonclient, and they differ only in where the active state comes from. repaint_caption holds the test, and each case still supplies its own state: wParam != FALSE for the first and active_ == hwnd for the second. The distinction matters, because the comment in WM_NCACTIVATE says that the message itself decides how the caption looks. The helper looks the window up by its handle, so it does not depend on the caller's pointer.

The last duplicate is the hit code. WM_SETCURSOR reads it from the low word of lParam and WM_NCLBUTTONDOWN reads it from wParam, and both cast it to a signed 16-bit value, but only the first explains why. A word of 0xFFFE has to read as -2 and not as 65534, or a comparison with a negative code such as HTERROR would never succeed. hit_code keeps the cast and its reason together, and taking a WORD lets it serve both parameters.

I considered moving the complete system command handling out of the procedure as well. That would mostly relocate short cases that already read well, and it would make the change larger without removing a repeated rule. The long switching block is the part that hides the structure, so I stop there and leave the neighbouring SC_CLOSE and SC_KEYMENU cases where they are.

Tests should pin down what must not change. For the keys, that means the command and lParam that the top-level window receives for Alt+Tab with and without Shift, Alt+Esc, Alt+F4 and Alt+Space, and silence for any other key. For switching, it means three windows with the top, middle and bottom one active in turn, a hidden or disabled window that is skipped, and a single candidate that causes no activation. A WM_SETTEXT to a window without a caption should still store the text and paint nothing.

@@ -14,6 +14,52 @@
 // Bit 29 of a key message's lParam is set while Alt is down, so 0x20000000 gives true.
 constexpr bool alt_held(LPARAM key_flags) {
   return (static_cast<DWORD>(key_flags) & (DWORD{1} << 29)) != 0;
+}
+
+// A hit code comes in one word of a message parameter. It is read as signed because HTERROR is
+// negative.
+constexpr std::int16_t hit_code(WORD word) { return static_cast<std::int16_t>(word); }
+
+// Paints the frame again after a change that shows in the caption; a window without a caption is
+// left alone.
+void repaint_caption(User& user, HWND hwnd, bool active) {
+  const Window* w = user.window(hwnd);
+  if (w != nullptr && has_caption(w->style)) paint_nonclient(user, hwnd, active);
+}
+
+// The system command of a key pressed together with Alt, or 0 for a key that has none.
+WPARAM alt_key_command(const User& user, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return user.key_state(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    case VK_ESCAPE:
+      return SC_PREVWINDOW;
+    case VK_F4:
+      return SC_CLOSE;
+    case VK_SPACE:
+      return SC_KEYMENU;
+    default:
+      return 0;
+  }
+}
+
+// Switches among the task's top-level windows, given topmost first: SC_NEXTWINDOW activates the
+// next one below the active window, SC_PREVWINDOW the bottom one.
+void switch_window(User& user, const std::vector<HWND>& top_levels, WPARAM command) {
+  std::vector<HWND> candidates;
+  for (HWND top : top_levels) {
+    if (user.is_shown(top) && user.accepts_input(top)) candidates.push_back(top);
+  }
+  if (candidates.size() < 2) return;
+  const HWND active = user.active_window();
+  const auto at = std::ranges::find(candidates, active);
+  // With candidates A, B, C and A active, SC_NEXTWINDOW picks B and SC_PREVWINDOW picks C.
+  // The last one also serves when the active window is not a candidate.
+  HWND next = candidates.back();
+  if (command == SC_NEXTWINDOW && at != candidates.end() && at + 1 != candidates.end()) {
+    next = *(at + 1);
+  }
+  if (next != active) user.activate(next, WA_ACTIVE);
 }
 
 bool is_button_down(UINT message) {
@@ -50,7 +96,7 @@
     case WM_NCACTIVATE:
       // The new state comes from wParam, not from active_, because the message itself says how the
       // caption is to look.
-      if (has_caption(w->style)) paint_nonclient(*this, hwnd, wParam != FALSE);
+      repaint_caption(*this, hwnd, wParam != FALSE);
       return TRUE;
     case WM_ACTIVATE:
       // Dialogs don't get here: their default handling answers WM_ACTIVATE itself and restores the
@@ -60,7 +106,7 @@
     case WM_SETTEXT: {
       const auto* text = FarPointerTo<const char>(lParam);
       w->text = text != nullptr ? text : "";
-      if (has_caption(w->style)) paint_nonclient(*this, hwnd, active_ == hwnd);
+      repaint_caption(*this, hwnd, active_ == hwnd);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -99,9 +145,8 @@
       // The parent has the first say, then the class cursor of the window under the
       // cursor (wParam), so that a dialog shows an edit field's I-beam.
       if (w->is_child() && send(w->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
-      // The low word is the hit code and the high word the mouse message. The code is read as
-      // signed because HTERROR is negative.
-      const auto hit = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+      // The low word is the hit code and the high word the mouse message.
+      const std::int16_t hit = hit_code(LOWORD(static_cast<DWORD>(lParam)));
       if (hit == HTERROR) {
         if (is_button_down(HIWORD(static_cast<DWORD>(lParam)))) MessageBeep(0);
         return FALSE;
@@ -117,7 +162,7 @@
       return TRUE;
     }
     case WM_NCLBUTTONDOWN:
-      if (static_cast<std::int16_t>(wParam) == HTSYSMENU) {
+      if (hit_code(wParam) == HTSYSMENU) {
         send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
       }
       return 0;
@@ -128,25 +173,11 @@
     case WM_SYSKEYDOWN: {
       // WM_SYSKEYDOWN also arrives without Alt when no window has the focus.
       if (!alt_held(lParam)) return 0;
+      const WPARAM command = alt_key_command(*this, wParam);
+      if (command == 0) return 0;
       // The focus may be in a child control, but these commands concern the whole top-level
-      // window.
-      const HWND top = top_level_of(hwnd);
-      switch (wParam) {
-        case VK_TAB:
-          send(top, WM_SYSCOMMAND, key_state(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-          break;
-        case VK_ESCAPE:
-          send(top, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
-          break;
-        case VK_F4:
-          send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-          break;
-        case VK_SPACE:
-          send(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-          break;
-        default:
-          break;
-      }
+      // window. Of them only SC_KEYMENU has a parameter, the character typed with Alt.
+      send(top_level_of(hwnd), WM_SYSCOMMAND, command, command == SC_KEYMENU ? ' ' : 0);
       return 0;
     }
     case WM_KEYDOWN:
@@ -162,24 +193,11 @@
           send(hwnd, WM_CLOSE, 0, 0);
           return 0;
         case SC_NEXTWINDOW:
-        case SC_PREVWINDOW: {
-          // Switching among the task's top-level windows: the next one below the
-          // active window, or the bottom one.
-          std::vector<HWND> candidates;
-          for (HWND top : top_levels_) {
-            if (is_shown(top) && accepts_input(top)) candidates.push_back(top);
-          }
-          if (candidates.size() < 2) return 0;
-          const auto at = std::ranges::find(candidates, active_);
-          // With candidates A, B, C and A active, SC_NEXTWINDOW picks B and SC_PREVWINDOW picks C.
-          // The last one also serves when the active window is not a candidate.
-          HWND next = candidates.back();
-          if ((wParam & 0xFFF0) == SC_NEXTWINDOW && at != candidates.end() && at + 1 != candidates.end()) {
-            next = *(at + 1);
-          }
-          if (next != active_) activate(next, WA_ACTIVE);
-          return 0;
-        }
+          switch_window(*this, top_levels_, SC_NEXTWINDOW);
+          return 0;
+        case SC_PREVWINDOW:
+          switch_window(*this, top_levels_, SC_PREVWINDOW);
+          return 0;
         case SC_KEYMENU:
           // Only Alt+Space opens a menu: these windows have no menu bar.
           if (lParam != ' ') return 0;
